The start-up tests only ever launch the game once per documents folder. What a returning player depends on is therefore unchecked: credits and weapons surviving to the next start, the suspend really writing the live record, and reminders left by a run that never came back being withdrawn. Please cover a second start on the same folder, both after a clean exit and without one. Also check that the stored reminders match the pending ones when the player leaves and when they come back. The time-mark test should set up its runtime the way the other tests do.

These tests look at the framework from outside, and the documents folder is a large part of that outside view. Today each launch stands alone: the game starts, something is checked, and the folder is never handed to another run. A start on a folder that already holds a record and a reminder schedule is what most players get most of the time, so this is the gap I want to close.

The weakest existing check is the one after the suspend. It asserts that `themainstate.json` exists and says in its comment that the suspend wrote the record. Existence cannot prove that, because the start itself may already have written the file by then, and a file with stale contents passes too. The way to prove the write is to change something in the live record, suspend, and see whether the next run reads the change back.

The reminders have a similar hole. The first test asks `rt.notifications->scheduled()`, which is the list in memory. The `Notifications` header says the schedule is kept in `notifications.json` in the documents folder, and that file is what the next start reads. If the list in memory were right and the file wrong, the present checks would still pass. The start-up step called "old reminders" also has nothing to withdraw when the folder is new, so its effect goes untested even though its time mark is.

I model a second run as a second `Runtime` built by `offlineRuntime` on the same folder, after the first one has been destroyed. The alternative is to craft a record file by hand and start on that. I don't want that, because it would tie these tests to the file's encoding, which belongs to the save service. Letting the first run write the file and the second read it checks the agreement between them, and that is all a player cares about.

A few small helpers keep this readable. `tickTimes` runs a number of frames. `startGame` launches and then ticks five times, the same count the first test uses, since the start event comes only with the first tick. It returns the hub, or null when the launch gave none, so each test can still assert on it. The first test keeps its own call to `FW_Startup::launch`, because it checks things between the launch and the first tick.

To read the stored schedule I construct a fresh `engine::Notifications` on the runtime's clock and the folder, and take its `scheduled()`. That uses the public reader instead of parsing JSON in the test, so the file's layout can change without touching these lines. One point needs care: a reminder already due at construction becomes the launch notification and drops out of the list. The reader shares the clock of the run that has just scheduled the reminders, so nothing should be due at that moment.

In the first test I compare the stored list with the pending one right after the suspend: the same count, then the same alert and custom table for the first reminder. That first entry is the one with the gift, so it is the entry where losing the custom table would hurt. The count has to be an `ASSERT_EQ`, because the following lines index element 0. After the resume the stored list must be empty as well. Otherwise a player who came back would still have reminders waiting in the folder for the next start.

The first new test is about earnings. `addStreetCredits` and `addWeapons` promise to write at once, so that nothing is lost when the app is killed. The test adds 250 credits and three of weapon 1, copies the live record, and ends the run. Take a new player with the default 5000 coins: the copy holds 5250, and the second start must show 5250 too. If the second start fell back to the default record, it would show 5000 and the check would fail. No present test would notice that.

I run that test for two endings. In one, `requestExit` and a tick let the exit event happen. In the other, the runtime is simply destroyed with no exit asked for and no suspend either. The second is as close to a killed process as one test process can get, and it is the case the immediate write exists for. If only the clean ending were tested, a write that moved to the exit handler would go unnoticed. Each ending gets its own labelled folder, so the record of one cannot help the other pass.

The hub is valid only until the exit event has been handled, so its values have to be taken before the run ends. Copying the whole `SavedRecord` does this in one step and leaves no pointer into the finished game. The sums are checked on the copy, so a failure there points at the first run, while a failure further down points at the reload.

The second new test covers the run that goes to the background and never returns. It sets `vibrate` to false in the live record only, with no call that saves, and then dispatches the suspend. A new record has `vibrate` true, which the test asserts first, so reading false in the second run can only come from the suspend's write. I choose `vibrate` because the repair on load is documented to reset the volumes, which rules out the sound settings, and nothing in its description touches vibration.

The same first run leaves five reminders in the folder. After the second start both the pending list and the stored one must be empty. Then the second run is suspended as well, and the count must be five again. If the old ones had merely been hidden from the list, or the new ones were appended to them, the folder would hold ten. I check the count and not the texts here, because the first test already pins the first reminder's wording.

The time-mark test builds its `LaunchOptions` and settings by hand, with the same values that `offlineRuntime` gives: headless, a documents folder, the test resources, the manual clock and the default settings. Now that the helper is what defines a run of the game in these tests, a second copy could drift from it. Using the helper there changes nothing that the test observes, since `LOG_LEVEL` is still set on the runtime's settings before the launch. The frame rate test likewise keeps its 125 seconds of frames and only takes the shared way of ticking.

I leave some things out on purpose. I don't assert `firstTimeUser` on the second start, because its value for a returning player still has to be checked against the framework start. I also leave damaged record files alone: moving them aside and trying the backup is the save service's own work, and is probably better tested there. What these tests should pin down is narrower: what one run leaves in the folder is what the next run starts from, except the reminders, which the next start withdraws.

@@ -4,12 +4,16 @@
  * FW_Startup::launch wires the services and opens the menu scene, but the start event waits for
  * the first tick, so the tests tick by hand before checking its effects. Time moves with those
  * ticks, which makes long periods cheap to run through.
+ * A second runtime on the same documents folder stands for the next run of the game: it finds what
+ * the run before it left there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,25 @@
   // The settings must be in place before launch, whose first step is the settings.
   rt->settings = std::make_shared<engine::Settings>(engine::Settings::defaults());
   return rt;
+}
+
+// The start event comes with the first tick; the others let its effects settle.
+constexpr int kStartTicks = 5;
+
+void tickTimes(engine::app::Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.tick();
+}
+
+// Launches the game and ticks past its start event. The hub is null when the launch gave none.
+FW_Globals* startGame(engine::app::Runtime& rt) {
+  FW_Globals* hub = FW_Startup::launch(rt);
+  if (hub != nullptr) tickTimes(rt, kStartTicks);
+  return hub;
+}
+
+// The reminders as the documents folder holds them, which is what the next start reads.
+std::vector<engine::LocalNotification> storedReminders(engine::app::Runtime& rt, const fs::path& docs) {
+  return engine::Notifications(rt.clock(), docs.string()).scheduled();
 }
 }  // namespace
 
@@ -58,7 +81,7 @@
   // The save record has one progress entry for each character of the platform's roster.
   EXPECT_EQ(hub->saveFile.charProgressData.size(), hub->platform.roster.characterIDS.size());
 
-  for (int i = 0; i < 5; ++i) rt.tick();  // the start event comes with the first tick
+  tickTimes(rt, kStartTicks);  // the start event comes with the first tick
   EXPECT_EQ(hub->saveFile.firstTimeUser, 1);
   EXPECT_EQ(hub->settingsRequests(), 1);
   // No reminder is pending while the game is running; leaving it is what schedules them.
@@ -72,25 +95,82 @@
   EXPECT_EQ(pending[0].custom.at("gift"), "weapon1");
   EXPECT_EQ(pending[0].alert, hub->saveFile.lastChar + " just sent you a FREE gift! 🚀🙈");
   EXPECT_TRUE(fs::exists(docs / "themainstate.json"));  // the suspend wrote the record
+  // The folder holds the same reminders, the gift included.
+  const auto stored = storedReminders(rt, docs);
+  ASSERT_EQ(stored.size(), pending.size());
+  EXPECT_EQ(stored[0].alert, pending[0].alert);
+  EXPECT_EQ(stored[0].custom, pending[0].custom);
 
   // Coming back withdraws the reminders, since the player no longer needs calling.
   rt.lifecycle().dispatch(engine::LifecycleEvent::Resume);
   EXPECT_TRUE(rt.notifications->scheduled().empty());
+  EXPECT_TRUE(storedReminders(rt, docs).empty());
   // The request is followed by a tick before the runtime is expected to have stopped.
   rt.requestExit();
   rt.tick();
   EXPECT_FALSE(rt.running());
 }
 
+TEST(StartUp, ASecondStartKeepsWhatTheFirstEarned) {
+  // Credits and weapons are written as they change, so they must last however the run ends.
+  for (const bool exits : {true, false}) {
+    SCOPED_TRACE(exits ? "first run ended by an exit" : "first run ended without an exit");
+    const fs::path docs = testsupport::freshDir(exits ? "exit" : "noexit");
+    SavedRecord kept;  // a copy, since the hub does not outlive its run
+    {
+      auto first = offlineRuntime(docs);
+      FW_Globals* hub = startGame(*first);
+      ASSERT_NE(hub, nullptr);
+      const auto coins = hub->saveFile.coins;
+      const auto weapons = hub->saveFile.weaponCount(1);
+      ASSERT_TRUE(hub->addStreetCredits(250));
+      ASSERT_TRUE(hub->addWeapons({PrizeItem{1, 3}}));
+      kept = hub->saveFile;
+      EXPECT_EQ(kept.coins, coins + 250);
+      EXPECT_EQ(kept.weaponCount(1), weapons + 3);
+      if (exits) {
+        first->requestExit();
+        first->tick();
+      }
+    }
+    auto second = offlineRuntime(docs);
+    FW_Globals* hub = startGame(*second);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(hub->recordLoaded);
+    EXPECT_EQ(hub->saveFile.coins, kept.coins);
+    EXPECT_EQ(hub->saveFile.weaponCount(1), kept.weaponCount(1));
+  }
+}
+
+TEST(StartUp, ASecondStartWithdrawsTheRemindersOfARunThatNeverCameBack) {
+  const fs::path docs = testsupport::freshDir();
+  {
+    auto first = offlineRuntime(docs);
+    FW_Globals* hub = startGame(*first);
+    ASSERT_NE(hub, nullptr);
+    // Changed in the live record only, so the next run can know of it only from the suspend's write.
+    ASSERT_TRUE(hub->saveFile.vibrate);
+    hub->saveFile.vibrate = false;
+    first->lifecycle().dispatch(engine::LifecycleEvent::Suspend);
+    ASSERT_EQ(storedReminders(*first, docs).size(), 5u);
+  }
+  auto second = offlineRuntime(docs);
+  FW_Globals* hub = startGame(*second);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_FALSE(hub->saveFile.vibrate);
+  EXPECT_TRUE(second->notifications->scheduled().empty());
+  EXPECT_TRUE(storedReminders(*second, docs).empty());
+  // Leaving again gives five reminders, not five on top of the old ones.
+  second->lifecycle().dispatch(engine::LifecycleEvent::Suspend);
+  EXPECT_EQ(second->notifications->scheduled().size(), 5u);
+  EXPECT_EQ(storedReminders(*second, docs).size(), 5u);
+}
+
 TEST(StartUp, EachStepLeavesATimeMarkAtDebugLevelOnly) {
   for (const char* level : {"", "debug"}) {
     SCOPED_TRACE(std::string("LOG_LEVEL ") + level);
-    engine::app::LaunchOptions o;
-    o.headless = true;
-    o.documents = testsupport::freshDir().string();
-    o.resources = testsupport::resources().string();
-    engine::app::Runtime rt(o, true);
-    rt.settings = std::make_shared<engine::Settings>(engine::Settings::defaults());
+    auto runtime = offlineRuntime(testsupport::freshDir());
+    engine::app::Runtime& rt = *runtime;
     rt.settings->set("LOG_LEVEL", level);
     std::vector<std::string> steps;
     {
@@ -134,7 +214,7 @@
   ASSERT_NE(FW_Startup::launch(*rt), nullptr);
   // 125 seconds at 30 frames make 3750 ticks, enough to close the first 120 s window but far from
   // closing a second.
-  for (int i = 0; i < 125 * engine::app::kFramesPerSecond; ++i) rt->tick();
+  tickTimes(*rt, 125 * engine::app::kFramesPerSecond);
   std::ifstream in(docs / "analytics.jsonl");
   std::vector<double> rates;
   // The analytics file holds one JSON object per line, so each line is parsed alone.
